Filter records from LZ blocks are unpacked one byte at a time. The record body, the bytecode of a new program and the global data each pay for a bit-level read per byte, and the body also pays for a refill check per byte. Bytecode is even read bit by bit past the end of the body, where there are only zeros. Records should support taking stretches of whole bytes in one go, whether or not they start on a byte boundary. Decoded records, refill behaviour and the outcome for truncated input must stay exactly as they are.

Three loops in the record code do the same job: they pull consecutive whole bytes out of a BitReader with ReadBits(8). The loop in ReadFilterRecordLz compares in.bytePos with stream.inputEnd - 1 before every byte. The bytecode loop and the global data loop in AddFilterRecord go through the bits lambda, which calls clamp() before every byte. The bit offset cannot change between two of those bytes, because eight bits are consumed each time. The per-byte work therefore finds out nothing new until the valid bytes run out.

I want one helper, ReadByteRun, that takes a count of bytes from the reader's current position. When bitPos is 0 this is a memcpy. Otherwise each output byte is the low part of one input byte joined with the high part of the next. With bitPos 3 and the input bytes 0x12 0x34, ReadBits(8) gives 0x91, and the helper computes 0x90 | 0x01, which is also 0x91. It then advances bytePos by the count and leaves bitPos alone, which is where the same number of ReadBits(8) calls ends up.

The delicate part is the refill in the LZ loop. Today FillInput is called exactly when in.bytePos has reached stream.inputEnd - 1, one byte is read after it, and its failure is forgiven for the last byte of the body. So the bytes strictly ahead of that border can go as one run, and at the border I keep a run of one byte with the same failure condition. I do not take a longer run straight after a successful FillInput, because the header says it can succeed without promising how many new bytes arrive. The next turn of the loop measures the distance again anyway.

Take an aligned body of 300 bytes with bytePos 100 and inputEnd 500. The present loop makes 300 comparisons and 300 bit reads; the new one finds 399 bytes ahead and copies 300 at once. With bytePos 497, inputEnd 500 and a length of 5, the present loop reads two bytes and calls FillInput at position 499. The new loop takes a run of two, arrives at 499 and calls FillInput there too, so the io sees the same refills in the same order.

In AddFilterRecord the limit is the end of the body, kept, and what lies behind it reads as zeros. The global data branch already works out how many bytes the body still holds, by counting the bits left and rounding up. The bytecode loop does not do this and reads every stated byte through bits. I add a heldBytes lambda that both places share. After clamp() the position is at most kept, so kept - r.bytePos is the number of bytes that start inside the body. This equals the rounded bit count, because bitPos is always below 8: with kept 10, bytePos 9 and bitPos 3, five bits are left and both forms give 1.

For bytecode, the vector is already zeroed when it is created, so only the held bytes need to be stored. With kept 10, bytePos 8, bitPos 3 and a codeSize of 6, the present loop reads two bytes from the body, the second one filled up with zero bits, and then four zero bytes. The new lines read those two and leave the other four at zero. The reader then stands at kept instead of one byte past it, but any later field goes through clamp() first, so that difference should not be observable.

Another way would be to speed up ReadBits itself, but that is shared by the whole decoder and would still leave a check per byte here. Reading the body straight into bodyReader would save a copy, but AddFilterRecord takes a pointer and a length, and the tests call it that way. Bodies that come from a PPMd block are decoded by the model, so for them only the bytecode and global data reads change.

A test should compare records at each bit offset from 0 to 7, with a body that straddles a refill and with input that ends on the last body byte and one byte earlier. For AddFilterRecord it should pin bytecode and global data that state more bytes than the body holds, checking the zero tail and the globalZeros count.

@@ -19,6 +19,22 @@
 constexpr uint32_t kMaxCodeSize = 0x10000;
 constexpr uint32_t kMaxDataSize = 0x10000;
 constexpr uint32_t kStaticDataLimit = 0x2000;
+
+// Takes the next `count` whole bytes, as ReadBits(8) would give them one by
+// one, from any bit position. The bytes and, off a byte boundary, the one
+// behind them must lie inside the reader's buffer or its margin.
+void ReadByteRun(BitReader& r, uint8_t* out, uint32_t count) {
+  if (count == 0) return;
+  const uint8_t* in = r.buffer + r.bytePos;
+  const int shift = r.bitPos;
+  if (shift == 0) {
+    std::memcpy(out, in, count);
+  } else {
+    for (uint32_t i = 0; i < count; i++)
+      out[i] = uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
+  }
+  r.bytePos += int32_t(count);
+}
 
 // Body length from the low three bits of the first byte: 1..6 directly,
 // 7 = 7 + one more byte, 8 = a 16-bit length.
@@ -53,9 +69,17 @@
   else if (length == 8)
     length = in.ReadBits(16);
   std::vector<uint8_t> body(length);
-  for (uint32_t i = 0; i < length; i++) {
-    if (in.bytePos >= stream.inputEnd - 1 && !stream.FillInput() && i + 1 < length) return false;
-    body[i] = uint8_t(in.ReadBits(8));
+  for (uint32_t i = 0; i < length;) {
+    // The bytes ahead of the last valid one need no refill and go as one
+    // run; from there on each byte asks for more input first.
+    const int32_t ahead = stream.inputEnd - 1 - in.bytePos;
+    uint32_t run = 1;
+    if (ahead > 0)
+      run = length - i < uint32_t(ahead) ? length - i : uint32_t(ahead);
+    else if (!stream.FillInput() && i + 1 < length)
+      return false;
+    ReadByteRun(in, body.data() + i, run);
+    i += run;
   }
   return AddFilterRecord(stream, first, body.data(), length);
 }
@@ -138,6 +162,13 @@
     clamp();
     return ReadNumber(r);
   };
+  // How many of the next `count` bytes start inside the body (clamp leaves
+  // the position at most at its end); the others read as zeros.
+  auto heldBytes = [&](uint32_t count) {
+    clamp();
+    const uint32_t left = uint32_t(kept - r.bytePos);
+    return count < left ? count : left;
+  };
   auto bits = [&](int n) {
     clamp();
     return r.ReadBits(n);
@@ -199,7 +230,7 @@
     const uint32_t codeSize = number();
     if (codeSize == 0 || codeSize >= kMaxCodeSize) return false;
     std::vector<uint8_t> code(codeSize);
-    for (uint8_t& b : code) b = uint8_t(bits(8));
+    ReadByteRun(r, code.data(), heldBytes(codeSize));  // the rest stays zero
     machine.PrepareProgram(code.data(), codeSize, cached.program);
   }
 
@@ -220,11 +251,9 @@
     // The machine takes the global area's worth of it, and what lies
     // beyond the body's bytes reads as zeros: those are counted, not held.
     const uint32_t used = size < kVmGlobalSize - kVmFixedGlobalSize ? size : kVmGlobalSize - kVmFixedGlobalSize;
-    const int64_t bitsLeft = int64_t(kept) * 8 - (int64_t(r.bytePos) * 8 + r.bitPos);
-    const uint32_t available = bitsLeft > 0 ? uint32_t((bitsLeft + 7) / 8) : 0;
-    const uint32_t held = used < available ? used : available;
+    const uint32_t held = heldBytes(used);
     g.resize(kVmFixedGlobalSize + held);
-    for (uint32_t i = 0; i < held; i++) g[kVmFixedGlobalSize + i] = uint8_t(bits(8));
+    ReadByteRun(r, g.data() + kVmFixedGlobalSize, held);
     p.program.globalZeros = used - held;
   }
   return true;
